Log lines come only as text meant for a person. Fields follow the message as bare `key=value` with no quoting, so a value that holds a space or an equals sign cannot be told from the next field, and a program that collects the log has to guess.

Let whoever starts the program set `KV_LOG_FORMAT=json` to get every log line as one JSON object with time, level, target, message and fields, numbers staying numbers where JSON has them. Without the variable, or with `text`, the output stays as it is. An unknown value gets a note on standard error and text lines.

The text line is built by appending a space, the key, an equals sign and then the value for each field. A text value goes through `append_clean`, and numbers are formatted with `{}`. Nothing around the value marks where it ends. That suits a person reading a terminal, but the line does not carry enough to be split back into the parts it was made from.

Take a message `sent` with the fields `mode` = `a b count=9` and `count` = 3. The present lines end in `sent mode=a b count=9 count=3`. A parser that splits on spaces sees `mode=a`, a stray `b`, and two values for `count`. The call knew exactly which parts were which, and that knowledge is lost when the line is formatted.

With the JSON format the same call ends in `"message":"sent","fields":{"mode":"a b count=9","count":3}}`. The value is one string, its equals sign is plain content, and 3 is a number rather than a string. Any JSON parser recovers the key and value of both fields without knowing anything about this program.

One alternative is to quote awkward values in the text line. That would change lines that people and tests read today, and the message itself would still run into the fields without a boundary. A second format beside the first leaves the text format alone and gives programs a format with a well-known grammar. I therefore keep the text formatter's body as it is, under the name `format_text_line`, and let `format_line` choose between the two.

Keeping the name and the parameters of `format_line` matters because lines reach it by more than one route. A line below INFO is kept as its parts and formatted later, while a line at INFO or above is formatted at once, and a sink receives a formatted line too. The choice of format therefore sits on `Output`, next to `colour`, and `format_line` reads it from the output it is given. Its callers need no change, and lines kept for later come out in the same format as lines written directly.

How the choice gets in is limited by `install`. Its signature is declared in the header, and the benches and tests call it with a filter and a colour flag, some with a sink. I move its body into an internal `install_output` that also takes the format, and `install` forwards to it with `LineFormat::Text`. Those callers compile as before and get text lines whatever the environment holds, so a test that compares lines does not depend on the variables of the shell that runs it.

Only `install_from_environment` asks for the format from the environment, which fits because it already takes its settings from there. `KV_LOG_FORMAT` is read once at that point. An unset variable, an empty one and `text` all mean the text format, and `json` selects the objects. The comparison ignores case, as the level names already do, so I pull the lower-casing loop out of `parse_level` into a small `lower` that both use.

An unknown value such as `xml` should neither stop the program nor pass in silence. It gets one line on standard error and the text format, much as the header describes lenient filter parsing: what does not parse is skipped with a line there. The value comes from outside, so I pass it through `repair_utf8` and `escape_controls` before printing it.

The strings need their own escaping. `append_clean` cannot be reused, because the header describes `escape_controls` as producing forms like `\u{1b}`, which JSON does not accept. The new function walks the code points from `decode_utf8`, which reads invalid sequences as U+FFFD, so the result is always valid UTF-8. It escapes the quote and the backslash, uses the short forms for newline, carriage return and tab, and writes the other control characters, including DEL and the range up to U+009F, as `\u` with four hex digits. A newline in a message can therefore never break the object over two lines. Plain printable ASCII without a quote or backslash is copied straight over, so the common case does not pay for decoding.

Numbers can go through `append_value` unchanged, because the `{}` form of an integer or a finite float is also a valid JSON number. The exceptions are infinity and NaN, for which JSON has no number. An infinite float shows as `ratio=inf` in the text line, and a bare `inf` would make the whole object invalid. I put quotes around those values, which gives `"ratio":"inf"`. Writing `null` instead would be valid too, but it would hide which of the special values it was.

The fields get an object of their own under `fields`. If they sat at the top level, a field named `level` or `message` would collide with the line's own name, and parsers differ in which duplicate they keep. The `fields` object is left out when there are no fields, so a plain message stays short. Keys are escaped in the same way as values, and the fields keep the order of the call.

The level goes through `trim`, so a name padded for alignment in the text format enters the object without its spaces. The time is the same `format_rfc3339` text that opens the text line. Colour is not consulted for JSON, because an escape sequence has no place inside an object, so the setting also works with standard output on a terminal.

The level filter and the flushing rules do not depend on the format. The bound on kept lines is described in the header as a count of the bytes kept, which are the unformatted parts, so longer JSON lines should not make it trigger earlier. The comment on `install_from_environment` in the header names only `NO_COLOR` and the filter variable, so it is worth extending when that header is next changed.

A test should run a process that calls `install_from_environment` with `KV_LOG_FORMAT=json` and parse each output line as JSON. It should cover a value with spaces, quotes, a backslash and a newline, an invalid UTF-8 byte, an integer, an infinite float, and a line without fields. A DEBUG line followed by an INFO line would show that kept lines take the same route. Two more cases pin the fallback: with the variable unset the line is text, and with `xml` the line is text and standard error names the value.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,28 @@
 namespace kv::log {
 namespace {
 
-std::optional<std::optional<Level>> parse_level(std::string_view s) {
+// How a line is written: as text for a person, or as one JSON object for a program.
+enum class LineFormat { Text, Json };
+
+// The environment variable that names the format: "text" (the default) or "json".
+constexpr const char* kFormatVariable = "KV_LOG_FORMAT";
+
+std::string lower(std::string_view s) {
   std::string l;
   for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return l;
+}
+
+// The format of that name; an empty name is the default.
+std::optional<LineFormat> parse_format(std::string_view s) {
+  const std::string l = lower(s);
+  if (l.empty() || l == "text") return LineFormat::Text;
+  if (l == "json") return LineFormat::Json;
+  return std::nullopt;
+}
+
+std::optional<std::optional<Level>> parse_level(std::string_view s) {
+  const std::string l = lower(s);
   if (l == "error") return Level::Error;
   if (l == "warn") return Level::Warn;
   if (l == "info") return Level::Info;
@@ -170,7 +190,8 @@
 
 struct Output {
   Filter filter;
-  bool colour = true;
+  bool colour = true;  // of text lines; a JSON line has none
+  LineFormat format = LineFormat::Text;
   std::shared_ptr<spdlog::logger> logger;
   std::function<void(const std::string&)> sink;
   FILE* stream = stdout;
@@ -240,9 +261,44 @@
   }
 }
 
+// Outside text as a JSON string: valid UTF-8 with quotes, backslashes and control characters
+// escaped, so that it stays on its line. Plain printable ASCII without either is copied.
+void append_json_string(std::string& line, std::string_view text) {
+  bool plain = true;
+  for (unsigned char c : text) plain &= c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  line += '"';
+  if (plain) {
+    line += text;
+  } else {
+    for (char32_t c : decode_utf8(text)) {
+      switch (c) {
+        case U'"': line += "\\\""; break;
+        case U'\\': line += "\\\\"; break;
+        case U'\n': line += "\\n"; break;
+        case U'\r': line += "\\r"; break;
+        case U'\t': line += "\\t"; break;
+        default:
+          if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            fmt::format_to(std::back_inserter(line), "\\u{:04x}", static_cast<uint32_t>(c));
+          else append_utf8(line, c);
+      }
+    }
+  }
+  line += '"';
+}
+
+void append_json_value(std::string& line, const FieldValue& value) {
+  if (value.kind() == FieldValue::Kind::Text) return append_json_string(line, value.text());
+  // JSON has no number for an infinity or a NaN: they go in as strings.
+  const bool quoted = value.kind() == FieldValue::Kind::Float && !std::isfinite(value.float_number());
+  if (quoted) line += '"';
+  append_value(line, value);
+  if (quoted) line += '"';
+}
+
 template <class FieldList>
-std::string format_line(const Output& out, PendingLines::Micros at, Level level, std::string_view target,
-                        std::string_view message, const FieldList& fields) {
+std::string format_text_line(const Output& out, PendingLines::Micros at, Level level, std::string_view target,
+                             std::string_view message, const FieldList& fields) {
   std::string line = format_rfc3339(at);
   line.reserve(line.size() + 24 + target.size() + message.size() + 32 * fields.size());
   line += ' ';
@@ -268,6 +324,43 @@
   return line;
 }
 
+// The fields are an object of their own, so that no key of theirs meets a name of the line itself.
+template <class FieldList>
+std::string format_json_line(PendingLines::Micros at, Level level, std::string_view target, std::string_view message,
+                             const FieldList& fields) {
+  std::string line = "{\"timestamp\":\"";
+  line.reserve(112 + target.size() + message.size() + 32 * fields.size());
+  line += format_rfc3339(at);
+  line += "\",\"level\":\"";
+  line += trim(level_name(level));
+  line += "\",\"target\":";
+  append_json_string(line, target);
+  line += ",\"message\":";
+  append_json_string(line, message);
+  if (fields.size() > 0) {
+    line += ",\"fields\":{";
+    bool first = true;
+    for (const auto& [k, v] : fields) {
+      if (!first) line += ',';
+      first = false;
+      append_json_string(line, k);
+      line += ':';
+      append_json_value(line, v);
+    }
+    line += '}';
+  }
+  line += '}';
+  return line;
+}
+
+// The line in the output's format.
+template <class FieldList>
+std::string format_line(const Output& out, PendingLines::Micros at, Level level, std::string_view target,
+                        std::string_view message, const FieldList& fields) {
+  if (out.format == LineFormat::Json) return format_json_line(at, level, target, message, fields);
+  return format_text_line(out, at, level, target, message, fields);
+}
+
 // With the output's write_mutex held.
 void write_stream_line(Output& out, const std::string& line) {
   out.logger->log(spdlog::level::info, spdlog::string_view_t(line));  // the line as it is, not a format
@@ -318,11 +411,14 @@
   return static_cast<int>(level) <= static_cast<int>(*d->level);
 }
 
-void install(Filter filter, bool colour, std::function<void(const std::string&)> sink, StreamOutput stream) {
+namespace {
+void install_output(Filter filter, bool colour, LineFormat format, std::function<void(const std::string&)> sink,
+                    StreamOutput stream) {
   auto out = std::make_shared<Output>();
   out->sink = std::move(sink);
   out->filter = std::move(filter);
   out->colour = colour;
+  out->format = format;
   out->stream = stream.stream;
   out->logger = std::make_shared<spdlog::logger>("kv", std::make_shared<StreamSink>(stream.stream));
   out->logger->set_level(spdlog::level::trace);
@@ -343,6 +439,22 @@
   lazy_flusher().set_delay(stream.lazy_flush_delay);
 }
 
+// The format the environment asks for. An unknown one is skipped with a line on standard error.
+LineFormat format_from_environment() {
+  const char* name = std::getenv(kFormatVariable);
+  if (!name) return LineFormat::Text;
+  if (auto format = parse_format(name)) return *format;
+  const std::string shown = escape_controls(repair_utf8(name));
+  std::fprintf(stderr, "ignoring %s `%s`: invalid log format\n", kFormatVariable, shown.c_str());
+  return LineFormat::Text;
+}
+}  // namespace
+
+// Text lines whatever the environment says: the caller chose the output itself.
+void install(Filter filter, bool colour, std::function<void(const std::string&)> sink, StreamOutput stream) {
+  install_output(std::move(filter), colour, LineFormat::Text, std::move(sink), stream);
+}
+
 void install_from_environment() {
   const char* nc = std::getenv("NO_COLOR");
   // Colours are for a terminal: a file or the journal gets the plain line.
@@ -354,7 +466,7 @@
     else filter = Filter::parse_strict(directives_text);
   }
   if (!filter) filter = Filter::parse_lenient(kDefaultFilter);
-  install(std::move(*filter), colour);
+  install_output(std::move(*filter), colour, format_from_environment(), {}, {});
 }
 
 KV_WAKE_PATH bool enabled(Level level, std::string_view target) {
